In the artwork generator, both save helpers spell out the same "cannot write" report, and every save in `main` repeats the output folder lookup and the `&& ok` bookkeeping. Someone adding a picture can easily put `ok` first and skip later files, or drop it and lose a failure. State each rule once, keeping the file names, messages, save order and exit status unchanged.

`savePng` and `saveJpeg` have the same shape: they try to write, return true on success, and otherwise print a line starting with "artwork_generator: cannot write" and return false. Only the JPEG line carries a reason after the path. In `main`, each save is wrapped in `out.filePath(...)`, and each one after the first also ends in `&& ok`. The order of that expression matters. With `ok = ok && savePng(...)`, the first failure would short-circuit every later save, and without `&& ok` a later success would hide an earlier failure. Today this is right in each statement, but it has to be got right again for every picture that is added.

I move the report into `reportUnwritten`, which prints the line and returns false, so both save helpers can end in `|| reportUnwritten(...)`. The `||` also gives the sequencing that the JPEG case needs: `writeJpegFile` has finished and filled `error` before `": " + error` is built. In `main`, two small lambdas, `addPng` and `addJpeg`, take a picture and a bare file name, resolve the path and update `ok`. The save call stays on the left of `&& ok` there, so it runs whatever happened before.

I considered a class that holds the folder and the success flag. It would need a constructor, an accessor and members for state that only `main` uses, so it would be longer than the repetition it replaces. A table of names and drawing functions fits poorly too, because the JPEG pictures are `ScreenPicture` values and the PNG ones are `QImage`, and `drawAppIcon` takes a size. The 32-pixel icon stays outside the loop because its name, `main_icon.png`, has no size suffix.

The messages have to stay the same to the character. Suppose the output folder is `out` and `msi_view.jpg` fails with the reason "disk full". The present code prints `artwork_generator: cannot write out/msi_view.jpg: disk full`, goes on to the icons and returns 1. With the new code, the detail is `: disk full`, so the same line comes out, the icons are still attempted and the status is still 1. If `command_icons.png` fails, the detail is an empty string and the line ends right after the path, as it does now. The separator belongs to the detail that `saveJpeg` passes, not to `reportUnwritten`. A JPEG failure with an empty reason therefore still prints the colon and the space, as at present.

No other code has to change, since the signatures of both save helpers stay as they are. A test could run the generator on a folder where a directory named `command_icons.png` blocks that one file. It should expect a single "cannot write" line for that path, an exit status of 1, and the two JPEG files and four icon files present. A run into an empty, writable folder should return 0 and produce all seven files.

@@ -30,17 +30,20 @@
     return out;
 }
 
+// Always false, so that a save can end in it. `detail` is printed right after the path.
+bool reportUnwritten(const QString& path, const QString& detail = QString()) {
+    std::fprintf(stderr, "artwork_generator: cannot write %s%s\n", qPrintable(path), qPrintable(detail));
+    return false;
+}
+
 bool savePng(const QImage& image, const QString& path) {
-    if (straightAlpha(image).save(path, "PNG")) return true;
-    std::fprintf(stderr, "artwork_generator: cannot write %s\n", qPrintable(path));
-    return false;
+    return straightAlpha(image).save(path, "PNG") || reportUnwritten(path);
 }
 
 bool saveJpeg(const ScreenPicture& picture, const QString& path) {
     QString error;
-    if (writeJpegFile(withThinDetailsKept(picture.image, picture.thinDetails), path, &error)) return true;
-    std::fprintf(stderr, "artwork_generator: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-    return false;
+    const QImage image = withThinDetailsKept(picture.image, picture.thinDetails);
+    return writeJpegFile(image, path, &error) || reportUnwritten(path, ": " + error);
 }
 
 }  // namespace
@@ -58,11 +61,19 @@
         std::fprintf(stderr, "artwork_generator: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = saveJpeg(drawDesignView(), out.filePath("design_view.jpg"));
-    ok = saveJpeg(drawMsiView(), out.filePath("msi_view.jpg")) && ok;
-    ok = savePng(drawCommandIcons(), out.filePath("command_icons.png")) && ok;
-    ok = savePng(drawAppIcon(32), out.filePath("main_icon.png")) && ok;
+    // A file that cannot be written fails the run, but the others are still attempted.
+    bool ok = true;
+    const auto addJpeg = [&](const ScreenPicture& picture, const QString& name) {
+        ok = saveJpeg(picture, out.filePath(name)) && ok;
+    };
+    const auto addPng = [&](const QImage& image, const QString& name) {
+        ok = savePng(image, out.filePath(name)) && ok;
+    };
+    addJpeg(drawDesignView(), "design_view.jpg");
+    addJpeg(drawMsiView(), "msi_view.jpg");
+    addPng(drawCommandIcons(), "command_icons.png");
+    addPng(drawAppIcon(32), "main_icon.png");
     for (const int size : {64, 128, 256})
-        ok = savePng(drawAppIcon(size), out.filePath(QStringLiteral("main_icon_%1.png").arg(size))) && ok;
+        addPng(drawAppIcon(size), QStringLiteral("main_icon_%1.png").arg(size));
     return ok ? 0 : 1;
 }
